While a release started from the main window is running, its progress appears inside the window only in the bar. Someone who minimises or covers the window cannot tell from its task-bar entry how far the release has come. The window title should show the percentage from the start of the release through each step. It should read as it did before once the release has ended, whether completed or stopped.

Command2_Click shows the empty bar, calls ReleaseMemory, and draws each reported percentage into picPar. The same percentage goes to ReleaseStep when that callback is set, and the resident icon follows it. A plain window without that callback has only the bar, which is useless once the window is minimised or behind another one. The title is what a task-bar entry normally shows, and nothing in this stretch of the handler touches it, so it stays the same for the whole release.

I want the title to carry the percentage, followed by the title the window already had. The percentage goes first because a narrow task-bar entry usually cuts a title off at its end. I read the existing title with Me->Caption() instead of writing the product name again, so the handler puts back exactly what it found. Digits, a percent sign and a dash read the same in Japanese and English, so no text has to pass through tr() and the English catalog needs no new entry.

Hooking this onto ReleaseStep would be the other obvious route, but that callback belongs to whoever owns the window, and it is optional. The progress function passed to ReleaseMemory is the better place. It already runs on the calling thread, so it may touch the window, and it receives 10, 20 and so on up to 100. For a window titled "Zelnor", a step of 40 today draws 40 in the bar and leaves the title as "Zelnor"; with the change the title reads "40% - Zelnor" at that step. Before the first block is in, the title reads "0% - Zelnor" where today it is still "Zelnor". That matches the empty bar and shows that the release has begun.

The order at the end matters. The old title has to return together with hiding the bar, before DoEvents and before Command1_Click, because that refresh can end the program or show a message when the figures cannot be read. Restoring it there also covers a release that stops early: if the last step was 30, the title goes from "30% - Zelnor" back to "Zelnor" before the outcome is told. A release that is refused before any block goes from "0% - Zelnor" back in the same way. If ReleaseMemory threw, the title would not be restored, but the bar would stay visible too, so I see no reason to treat the title separately.

The comment at the top of the source lists where a release reports its steps, so it has to name the title as well. A test should use a claim runner that reports a few steps, and read the window's caption from ReleaseRunning(true) and from ReleaseStep. It should expect 0 and then each percentage in front of the old title. After both a completed and a stopped release it should find the caption equal to the one from before the click.

@@ -4,7 +4,8 @@
  * and connects their handlers; Form_Load must follow it, since it reads the first figures. A
  * refresh stores the physical memory size in lngTotalPhys, and the release button takes both its
  * caption and its release from that field. A release disables the window, reports its steps to the
- * progress bar and the optional callbacks, then refreshes the figures before showing the outcome.
+ * progress bar, the window title and the optional callbacks, puts the title back, then refreshes
+ * the figures before showing the outcome.
  */
 #include "windows/frmZelnor.h"
 
@@ -149,6 +150,13 @@
     picPar->Cls();
     picPar->SetAutoRedraw(false);
     picPar->SetVisible(true);
+    // The title carries the percent too, for the task bar while the window is minimised or covered.
+    // The percent comes first because a narrow task-bar entry cuts a title off at its end.
+    const std::u16string title = Me->Caption();
+    const auto showInTitle = [this, &title](int16_t percent) {
+        Me->SetCaption(FormatWhole(percent) + u"% - " + title);
+    };
+    showInTitle(0);
     Me->Refresh(); // the disabled window and the empty bar show before the first block is in
     // The callbacks are optional, and calling an empty std::function would throw.
     if (ReleaseRunning) {
@@ -156,9 +164,10 @@
     }
     const ReleaseResult result = ReleaseMemory(
         lngTotalPhys,
-        [this](int16_t percent) {
+        [this, &showInTitle](int16_t percent) {
             ShowProgress(*picPar, percent);
             picPar->Refresh();
+            showInTitle(percent);
             if (ReleaseStep) {
                 ReleaseStep(percent);
             }
@@ -168,6 +177,9 @@
         ReleaseRunning(false);
     }
     picPar->SetVisible(false);
+    // Put back before the refresh below, which may show a message or end the program, so that no
+    // percent stays in the title once the release is over.
+    Me->SetCaption(title);
     events::eventLoop().DoEvents();
     // Refreshing comes before the outcome is shown because it writes its own text to the status
     // line and would overwrite it.
